TextRowDelegate decides how to draw a row from one row of the same style, font, palette and state, so a row with something of its own can be drawn wrongly. An icon, check box, font, colour, background or alignment from the model can be lost, text with line breaks or wrapping can end up on one line, and a number can lose its locale's formatting. If such a row comes first, it can deny plain rows the fast drawing. These rows should look as the style draws them and should not influence how plain rows are drawn.

TextRowDelegate draws a row the short way only where that gives the same picture as the style. It finds out by comparison: drawsAsTheStyle builds a Kind from the style, the font key, the palette's cache key and the state, and m_drawsAsTheStyle keeps one verdict per Kind. The first row of a Kind that has text is judged by drawnAlike, and later rows of that Kind take over its verdict.

The weakness is that a Kind says nothing about what the model gives a single row. ForegroundRole, BackgroundRole, DecorationRole, CheckStateRole, FontRole and TextAlignmentRole are applied by QStyledItemDelegate when it paints, on its own copy of the option. The option that lookOf receives is normally the view's, so its font, palette and state are the same for a plain row and for one with an icon. Both rows therefore have the same Kind, although the style draws them differently.

Take two unselected rows in one view: "alpha" with text only, then "beta" with a red ForegroundRole. Today "alpha" is judged first, and where the style agrees the verdict is true. For "beta", hasText is true and the stored verdict is true, so lookOf sets shortWay. paintShort takes no QModelIndex, so the red is unknown to it and "beta" comes out in the palette's text colour.

The reverse order goes wrong more quietly. If "beta" is judged first, the two drawings differ and the verdict is false for the whole Kind. "alpha" is then left to the style as well. The picture is right, but plain rows lose the short way, and with it the placed text that allows only the changed characters to be redrawn, for as long as the verdict is kept.

The text itself has the same problem. lookOf takes index.data(Qt::DisplayRole).toString(), while the style draws what displayText makes of the value in the option's locale. With an en_US locale, 12 is "12" both ways, so a first row of 12 can earn a true verdict. A later row of 1234567 is then shown as "1234567", where the style would write "1,234,567".

Line breaks and wrapping belong here too. The style puts text containing a newline on several lines, and in a view with WrapText it wraps a long text instead of keeping it on one line. The short way knows a single line only. A short first row proves nothing about such rows, yet they inherit its verdict.

So I decide, before any verdict is looked up or reached, whether a row is a fair member of its Kind. In lookOf a row goes on to drawsAsTheStyle only if it has text, passes looksOfItsKind, and its displayText equals the text that the short way would draw. Otherwise lookOf returns with shortWay still false, which leaves the row to the style. Since the check comes ahead of drawsAsTheStyle, such a row can neither borrow a verdict nor set one.

In the first example "beta" now stops at givesAny because ForegroundRole is valid, and the style paints it red. "alpha" is judged on its own picture, whichever row comes first. In the second example 12 still passes, because displayText also gives "12", while 1234567 fails the comparison and is formatted by the style.

One alternative is to resolve the row's data with initStyleOption first and build the Kind from the result. A foreground colour would then be written into a copy of the palette, which probably gets a new cacheKey each time it is changed. Coloured rows would keep missing the stored verdicts and be drawn both ways again and again. Adding the roles to the Kind would mean changing a type in the header, and it would gain little, because paintShort draws neither icons nor check boxes.

lineRowHeight already has part of the rule: it refuses wrapping, decorations, check states and fonts of the row's own. I move that part into isLineOfText so that height and drawing share it. SizeHintRole stays a condition of lineRowHeight alone, since it affects the size and not the look. Colours and alignment stay out of the height rule, because they do not make a line taller, so a coloured row still gets its learned height.

The shared rule also contains onOneLine, which lineRowHeight does not check explicitly today. It relies on places to reject a newline, which probably happens because a control character has no width of its own. With the explicit check, a text with a newline or a line separator gives std::nullopt whatever width a font reports for it. That matches the promise that the learned height is for text on one line.

Alignment needs some care. A model may answer TextAlignmentRole for every row with the same alignment that the view already uses, and those rows look exactly like rows without it. alignedAsTheView therefore accepts an alignment equal to option.displayAlignment and refuses any other. If the variant does not convert to an integer, toInt gives 0, which does not match a normal alignment, so the row goes to the style. FontRole gets no such exception: a model that repeats the view's own font now has its rows drawn by the style, which costs time but stays correct.

The cost is a few more index.data calls for each row with text, and a displayText call for the rows that pass them. In an ordinary model these are cheap next to the style laying the text out, and the first role that is found ends the search. Callers notice one more thing: shownOf and paintExposed report placed as false for the rows that now go to the style. LineListView uses both results, and probably redraws such a row whole; that is worth checking when the change is tried.

A test should render a plain row and then, with the same option, a row with a foreground colour, and compare the second with what a plain QStyledItemDelegate paints. It should do the same for an icon, a check box, a background, right alignment, a newline and 1234567 in en_US. Another case should paint the coloured row first and expect the same shownOf result for the plain row as from a fresh delegate that has seen only that row. For lineRowHeight, a coloured row should still get a height, and a row with an icon or a newline should get none.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -69,6 +71,49 @@
     return image;
 }
 
+// Whether the model gives the row a value for any of `roles`.
+bool givesAny(const QModelIndex &index, std::initializer_list<Qt::ItemDataRole> roles)
+{
+    return std::any_of(roles.begin(), roles.end(),
+                       [&index](Qt::ItemDataRole role) { return index.data(role).isValid(); });
+}
+
+// Whether `text` has no line break in it: the style draws what follows one
+// on a line of its own.
+bool onOneLine(const QString &text)
+{
+    return !text.contains(QChar('\n')) && !text.contains(QChar(QChar::LineSeparator));
+}
+
+// Whether the row is one line of text in the view's font and nothing beside
+// it: no icon, check box or font of its own, no line break and no wrapping.
+bool isLineOfText(const QStyleOptionViewItem &option, const QModelIndex &index,
+                  const QString &text)
+{
+    return !(option.features & QStyleOptionViewItem::WrapText) && onOneLine(text) &&
+           !givesAny(index, {Qt::DecorationRole, Qt::CheckStateRole, Qt::FontRole});
+}
+
+// Whether the row is aligned as the view aligns its rows. A model may well
+// give that same alignment for each of them.
+bool alignedAsTheView(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QVariant own = index.data(Qt::TextAlignmentRole);
+    return !own.isValid() || own.toInt() == static_cast<int>(option.displayAlignment);
+}
+
+// Whether nothing but its text tells the row from the others of its kind
+// (style, font, colours, state). What the model gives a row for itself is
+// not in the view's option, and so not in its kind: such a row would be
+// drawn on the word of rows unlike it, or they on its word.
+bool looksOfItsKind(const QStyleOptionViewItem &option, const QModelIndex &index,
+                    const QString &text)
+{
+    return isLineOfText(option, index, text) &&
+           !givesAny(index, {Qt::ForegroundRole, Qt::BackgroundRole}) &&
+           alignedAsTheView(option, index);
+}
+
 // A row without text to draw is no proof of how the text of the rows of its
 // kind is drawn; it is quickly drawn by the style.
 bool hasText(const QString &text)
@@ -92,13 +137,11 @@
 {
     const QString text = index.data(Qt::DisplayRole).toString();
     const PlacedFont *placed = placedFontOf(option.font);
-    // Text alone, on one line, in the font's own characters: no icon, check
-    // box, font or size of its own, and no wrapping.
-    const bool textAlone =
-        placed && !text.isEmpty() && text.back() != PlacedFont::kEllipsis && placed->places(text) &&
-        !(option.features & QStyleOptionViewItem::WrapText) &&
-        !index.data(Qt::DecorationRole).isValid() && !index.data(Qt::CheckStateRole).isValid() &&
-        !index.data(Qt::FontRole).isValid() && !index.data(Qt::SizeHintRole).isValid();
+    // Text alone, on one line, in the font's own characters, and no size of
+    // its own. Its colours and alignment make a line no higher.
+    const bool textAlone = placed && !text.isEmpty() && text.back() != PlacedFont::kEllipsis &&
+                           placed->places(text) && isLineOfText(option, index, text) &&
+                           !givesAny(index, {Qt::SizeHintRole});
     if (!textAlone)
         return std::nullopt;
 
@@ -164,9 +207,18 @@
                                               const QModelIndex &index) const
 {
     Look look;
-    look.text = index.data(Qt::DisplayRole).toString();
+    const QVariant value = index.data(Qt::DisplayRole);
+    look.text = value.toString();
     const QString &text = look.text;
-    if (!hasText(text) || !drawsAsTheStyle(option, index, text))
+    // A row unlike the others of its kind is left to the style before the
+    // verdict on the kind is asked for: it neither follows it nor gives it.
+    if (!hasText(text) || !looksOfItsKind(option, index, text))
+        return look;
+    // The style draws what displayText() makes of the value: a number, say,
+    // with the separators of the locale.
+    if (displayText(value, option.locale) != text)
+        return look;
+    if (!drawsAsTheStyle(option, index, text))
         return look;
     look.shortWay = true;
     look.placed = placedFontOf(option.font);
@@ -194,6 +246,8 @@
 bool TextRowDelegate::drawsAsTheStyle(const QStyleOptionViewItem &option, const QModelIndex &index,
                                       const QString &text) const
 {
+    // One row speaks for its whole kind, so only rows that differ from the
+    // others in nothing but their text may come here (see looksOfItsKind).
     const Kind kind{styleOf(option), keyOf(option.font), option.palette.cacheKey(),
                     static_cast<int>(option.state)};
     return m_drawsAsTheStyle.of(kind, [&] { return drawnAlike(option, index, text); });
